ZKAddinSetInterval misjudges some start and end date-times. A start that is the wildcard or no valid date-time is silently taken as no start, and such an end is treated as the current time. Both should be refused with ZKFAIL_INVALID_DATETIME. An end equal to a future start can be refused if the clock moves to the next second during the call; it should be accepted. Dates more than about 68 years ahead are cut to one limit, so an end before the start can pass; it should give ZKFAIL_NO_ACTION. Callers need the status to match their mistake.

ZKAddinSetInterval turns the optional start and end into offsets in seconds through secondsFromNow, and then adds those offsets to the host's clock. The helper copies the ZKDATETIME into a TIMEDATE, reads the platform's clock and returns TimeDateDifference of the two. It returns only a number, so it has no way to say that the date-time could not be measured.

That matters because TimeDateDifference is documented to give 0 when either stamp is the wildcard or not a stamp. Here 0 already means something else: a start equal to now, which the function treats like no start at all. A damaged start therefore produces a timer and ZKSUCCESS, and the caller never learns that its start was ignored.

Take interval 10, a host clock of 1000 and a start with all bits one. The present code gets a startOffset of 0, so the first due time is 1010 and the call succeeds. With the same bad value as the end and no start, endTime is 1000, which is before 1010, so the caller gets ZKFAIL_NO_ACTION, as if it had given a real end that was too early. If the start lies in the past, the first due time is 1000, the bad end is also 1000, and the timer is accepted for one event. One kind of mistake thus has three outcomes.

I want a single outcome, ZKFAIL_INVALID_DATETIME, which the library's date-time calls already use for values that make no valid time. The helper has to report failure separately from the offset, so it becomes secondsUntil, which returns a bool and writes the seconds through a pointer. ZKAddinSetInterval then reports the status through ZKError, like its other refusals.

For the check itself I can use the platform's documented total order. TimeDateCompare places the wildcard before every other stamp and places values that are not stamps after all dated ones. A value is therefore usable exactly when it orders after the wildcard and not after the maximum, and TimeConstant supplies both bounds. Date-only and time-only stamps fall between the bounds and stay accepted, as does the zero stamp, which is the valid minimum. TimeGMToLocal would also reject a value that is not a stamp, but it accepts the wildcard and does a zone conversion that I don't need. Testing the bits by hand would copy the platform's layout into this code.

The wildcard needs a decision, because as a start it currently behaves like null. I could keep that, or let a wildcard end mean that the timer never ends. However, zkcore.h gives null as the way to express both defaults and says nothing of the wildcard, and today a wildcard end does not mean "never" anyway. Refusing it in both positions is consistent and invents no meaning. It is a visible change for a caller that passes a wildcard start, so the task says so.

The second weakness is that each call of secondsFromNow reads the clock for itself. TimeDateDifference cuts both stamps to whole seconds, so a second that changes between the two readings shortens only the end offset. Suppose that start and end are the same moment, 15 seconds ahead. The start is measured as 15, the clock moves on, and the end is measured as 14. With the host at 1000, the first due time is 1015 and endTime is 1014, so the call returns ZKFAIL_NO_ACTION for arguments that the comment above the check promises to accept. Reading the clock once in ZKAddinSetInterval and passing that stamp to both measurements gives 15 and 15, and the timer is accepted.

The third weakness is the range of the result. TimeDateDifference is limited to int32, about 68 years. With the platform's clock at 15 March 2026, a start of 1 January 2100 and an end of 1 January 2099 are both limited to 2147483647. The first due time and endTime come out equal, so the check accepts an end that lies a year before the start. The offsets are already held in int64_t, so only the measurement loses the difference.

When the difference equals INT32_MAX, I compute the seconds from the Julian day numbers and the ticks instead. In the example the end offset is then 365 days, or 31536000 seconds, smaller than the start offset, and the call gives ZKFAIL_NO_ACTION. Only a dated stamp can be that far away, because a missing date counts as the date of the other stamp, so the day number is always present on this path. For every shorter distance I keep TimeDateDifference, and with it the platform's treatment of missing dates and times.

The lower limit needs no such path. A start in the past makes the timer due at once however old it is, and an end far in the past is refused whether or not its distance is exact. The exact upper distance has one more effect: a very long interval, such as 3000000000 seconds, with an end in the year 9999 is no longer refused because of the limited end. The far due time itself is no problem, since VantraWait takes an int64_t.

Everything else about the arguments should stay as it is. A null start still gives an offset of 0 and a first due time one interval away, and so does a start equal to now. An end equal to the first due time is still accepted. The new refusal comes after the duplicate check, so a duplicate interval with a bad date-time still gives ZKFAIL_DUPLICATE. It comes before the timer is allocated, so a refused call leaves no timer behind.

The declarations need no change, because ZKAddinSetInterval keeps its signature. The description in zkcore.h lists ZKFAIL_DUPLICATE and ZKFAIL_NO_ACTION for this call but not ZKFAIL_INVALID_DATETIME, so it should be brought up to date separately. INT32_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

Tests should pass the wildcard and an all-ones value, each as start and as end, and expect ZKFAIL_INVALID_DATETIME, including the case of a past start with a bad end. After such a refusal, setting the same interval with valid arguments should succeed, which shows that no timer was left. With VANTRA_CLOCK fixed, the 2100 and 2099 pair should give ZKFAIL_NO_ACTION, and the same pair in the right order should succeed. The change of second between two readings is hard to provoke with a fixed clock, so equal future start and end values can only pin down the accepted result there.

@@ -1,5 +1,7 @@
 // The add-in task's interval timers: each is due every `interval` seconds from its first due
-// time until its end, and is handed out, earliest first, by ZKAddinGetInterval.
+// time until its end, and is handed out, earliest first, by ZKAddinGetInterval. A start or end
+// that names no moment is refused when the timer is set, not taken for the current time.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -40,14 +42,42 @@
     }
 }
 
-// Seconds from now to `when`, by the platform's clock.
-int32_t secondsFromNow(const ZKDATETIME *when) {
-    TIMEDATE now{};
-    OSCurrentTIMEDATE(&now);
+// False for the wildcard and for a value that is not a stamp: neither has a distance from now.
+bool namesMoment(const TIMEDATE &stamp) {
+    TIMEDATE wildcard{};
+    TimeConstant(VTIME_CONST_WILDCARD, &wildcard);
+    TIMEDATE latest{};
+    TimeConstant(VTIME_CONST_MAXIMUM, &latest);
+    // The platform orders the wildcard before every other stamp, and values that are not stamps
+    // after the latest one.
+    return TimeDateCompare(&stamp, &wildcard) > 0 && TimeDateCompare(&stamp, &latest) <= 0;
+}
+
+// Whole seconds from `now` to `stamp`, both dated, without the int32 limit of
+// TimeDateDifference.
+int64_t longDifference(const TIMEDATE &stamp, const TIMEDATE &now) {
+    constexpr int64_t ticksPerSecond = 100;
+    constexpr int64_t secondsPerDay = VTIME_TICKS_PER_DAY / ticksPerSecond;
+    const int64_t days = static_cast<int64_t>(TimeExtractJulianDate(&stamp)) -
+                         static_cast<int64_t>(TimeExtractJulianDate(&now));
+    return days * secondsPerDay + TimeExtractTicks(&stamp) / ticksPerSecond -
+           TimeExtractTicks(&now) / ticksPerSecond;
+}
+
+// Gives the seconds from `now`, a reading of the platform's clock, to `when`. False, with
+// *seconds untouched, when `when` names no moment; TimeDateDifference would give 0 for it, which
+// could not be told from a `when` equal to now.
+bool secondsUntil(const ZKDATETIME *when, const TIMEDATE &now, int64_t *seconds) {
     TIMEDATE stamp{};
     static_assert(sizeof stamp == sizeof *when, "a ZKDATETIME is the platform's time stamp");
     std::memcpy(&stamp, when, sizeof stamp);
-    return TimeDateDifference(&stamp, &now);
+    if (!namesMoment(stamp)) return false;
+    const int32_t difference = TimeDateDifference(&stamp, &now);
+    // At the upper limit, some 68 years ahead, different moments would look the same. Only a
+    // dated stamp gets there, since a missing date counts as today's. The lower limit does no
+    // harm: of a moment in the past only the sign matters.
+    *seconds = difference == INT32_MAX ? longDifference(stamp, now) : difference;
+    return true;
 }
 
 }  // namespace
@@ -72,8 +102,16 @@
         if (findTimer(session, interval) != nullptr) return ZKError(ZKFAIL_DUPLICATE);
         // A start equal to now gives 0, like no start at all: the first due time is then one full
         // interval away.
-        const int64_t startOffset = start != nullptr ? secondsFromNow(start) : 0;
-        const int64_t endOffset = end != nullptr ? secondsFromNow(end) : 0;
+        int64_t startOffset = 0;
+        int64_t endOffset = 0;
+        // Read once for both, so that a second passing in between cannot shorten only the end's
+        // offset.
+        TIMEDATE clock{};
+        OSCurrentTIMEDATE(&clock);
+        if (start != nullptr && !secondsUntil(start, clock, &startOffset))
+            return ZKError(ZKFAIL_INVALID_DATETIME);
+        if (end != nullptr && !secondsUntil(end, clock, &endOffset))
+            return ZKError(ZKFAIL_INVALID_DATETIME);
 
         // The offsets come from the platform's clock and are applied to the host's, which is the
         // one ZKAddinGetInterval reads. For interval 10: no start gives now + 10, a start 15
@@ -87,7 +125,8 @@
         // A start in the past makes the timer due at once.
         const bool hasEnd = end != nullptr;
         const int64_t endTime = hasEnd ? now + endOffset : 0;
-        // An end equal to the first due time is accepted and allows that one event.
+        // An end equal to the first due time is accepted and allows that one event. Both offsets
+        // count from the same clock reading, so an end equal to a future start passes here.
         if (hasEnd && endTime < firstDue) return ZKError(ZKFAIL_NO_ACTION);
 
         auto *timer = new (std::nothrow) ZKITIMER{interval, 1, firstDue, endTime, hasEnd, nullptr};
